The listing test in WFileError is too weak. It accepts any error when a folder cannot be read, so a wrong reason would pass, and it leaves out the listings that filter by extension. The recursive listing is also called with a list that is already empty, so nothing shows that it discards old names.

Please have all four listings checked for the exact error code and an emptied list. Please also cover a subfolder that cannot be read: the recursive listings must still give the remaining files and return the reason, because callers rely on both.

AListingThatCannotBeReadIsNotEmpty makes FindFirstFileExW fail with ERROR_ACCESS_DENIED, ERROR_NOT_READY and ERROR_NETNAME_DELETED, and then compares the result with kErrorNone through EXPECT_NE. That proves only that some error comes back. The comment at the top of the file promises more: every reason, as the toolbox's error code. For listings, that promise is not kept.

Suppose the listing answered ERROR_NOT_READY with kErrorFailed, which is 1. Under the present check 1 differs from 0, so the test passes although the caller is told nothing about a missing drive. With an exact expectation of kErrorNotReady, which is 10, the same result fails. ERROR_ACCESS_DENIED has to give kErrorAccessDenied, and ERROR_NETNAME_DELETED has to give kErrorNotReady like the drive that is not ready.

The second weakness is the list itself. The vector starts with one name, the flat listing clears it, and names.empty() is checked. The recursive listing then receives that same empty vector, and nothing looks at it afterwards. A recursive listing that left old names in place on failure would go unnoticed. I therefore put one name back before each further call and check for emptiness after each one.

KTFileUtil.h declares four listings and says of each that it replaces names. The two that take an extension are not called in this test at all. They probably share their search with the other two, but a test should not rest on that, so all four get the same pair of checks. The extension is ".txt"; its value hardly matters when the first call into the system already fails.

I pair the codes with their expectations in a short table, kListingRows, using the existing Row type. Looping over the whole of kRows would be tempting, but some of its codes mean something else to a search. ERROR_FILE_NOT_FOUND from FindFirstFileExW can simply mean that nothing matches, and ERROR_SUCCESS is an odd answer to a search. The three codes already used are unambiguous reasons for an unreadable folder, so I stay with them.

The other documented behaviour concerns a folder below the one asked for. KTFileUtil.h says that if such a folder cannot be read, the rest is listed and the reason returned. FailToFind cannot play this case, because it fails for every folder, including the top one. I need a replacement that fails for one folder and lets the system answer for the others.

FailToFindClosed does this by looking for "\closed" in the search pattern. If it is there, it hands over to FailToFind, so the error is still set in one place. Otherwise it calls the real FindFirstFileExW. That call does not come back to the hook, because WImportHook changes only the import table of the named library, and the test program has its own. The name "closed" occurs neither in the fixture's suite name nor in the test name, from which the fixture builds its folder.

An alternative would be to deny access to a real folder through its permissions. That would cover one reason at best, would depend on the account that runs the tests, and could leave a folder behind that is hard to delete. The import table is the means this file already uses, and it lets the subfolder fail with all three codes.

For the layout I create a.txt, aside\b.txt, closed\c.txt and later\d.txt. If the listing goes through folders by name, aside comes before the failure and later after it; if it goes the other way round, the roles swap. Either way, a listing that stops at the first failure loses a file. With ERROR_ACCESS_DENIED, both recursive listings have to return kErrorAccessDenied and the three names a.txt, aside\b.txt and later\d.txt. A listing that broke off would give fewer names, and one that swallowed the failure would give kErrorNone.

The header promises the system's order, not an alphabetical one, and I do not want the test to depend on how files and subfolders are interleaved. So I sort the names before comparing them, which KTString's operator< allows, and this needs the algorithm header. The pattern search needs cwchar. The flat listing is checked in the same setup too: it does not enter folders, so it has to succeed with a.txt alone.

Nothing in the library changes, and the expectations come from the documented contract together with the code mapping this file already checks for CreateDirectoryW. The one thing that still has to be confirmed is that the listing passes the system's reason on without asking the disk again in between; the documentation says the reason is returned, so I expect it does. Each code check also prints the system code, as the existing checks do, so a failure names its reason.

@@ -1,5 +1,6 @@
 // WFileErrorTest.cpp: every reason that the system can give, as the toolbox's error code. The reasons are played through
-// the import table: most of them, a removed drive for one, cannot be provoked on a test machine.
+// the import table: most of them, a removed drive for one, cannot be provoked on a test machine. The listings are held
+// to the same codes, also where only a folder below the given one cannot be read.
 
 #include "KTFileUtil.h"
 #include "WFileFixture.h"
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -29,6 +32,16 @@
 HANDLE WINAPI FailToFind(wchar_t const *, FINDEX_INFO_LEVELS, void *, FINDEX_SEARCH_OPS, void *, DWORD) {
     SetLastError(g_Code);
     return INVALID_HANDLE_VALUE;
+}
+
+// Replaces FindFirstFileExW and fails with g_Code for the folder "closed" alone. Only the library's import table is
+// changed, so the call from here reaches the system.
+HANDLE WINAPI FailToFindClosed(wchar_t const *pattern, FINDEX_INFO_LEVELS level, void *data, FINDEX_SEARCH_OPS search,
+                               void *filter, DWORD flags) {
+    if (std::wcsstr(pattern, L"\\closed") != nullptr) {
+        return FailToFind(pattern, level, data, search, filter, flags);
+    }
+    return FindFirstFileExW(pattern, level, data, search, filter, flags);
 }
 
 struct Row {
@@ -69,6 +82,13 @@
     {ERROR_SUCCESS, KTFileUtil::kErrorFailed}, // a failure without a reason is one all the same
 };
 
+// Three reasons for which a folder cannot be listed, with the same toolbox codes as above.
+constexpr Row kListingRows[] = {
+    {ERROR_ACCESS_DENIED, KTFileUtil::kErrorAccessDenied},
+    {ERROR_NOT_READY, KTFileUtil::kErrorNotReady},
+    {ERROR_NETNAME_DELETED, KTFileUtil::kErrorNotReady},
+};
+
 } // namespace
 
 TEST_F(WFileError, EveryReasonHasItsCode) {
@@ -84,15 +104,52 @@
 TEST_F(WFileError, AListingThatCannotBeReadIsNotEmpty) {
     WImportHook const hook(L"KTPublic.dll", "FindFirstFileExW", &FailToFind);
     ASSERT_TRUE(hook.IsActive());
-    // Three reasons for which a listing cannot be read, each of which must come back as an error.
-    for (DWORD const code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NOT_READY}, DWORD{ERROR_NETNAME_DELETED}}) {
-        g_Code = code;
+    // Each reason must come back as its own code from all four listings.
+    for (Row const &row : kListingRows) {
+        g_Code = row.code;
         // Starts with one name, so the check below shows that the failing call cleared the list
         // rather than leaving it as it was.
         std::vector<KTString> names(1);
-        EXPECT_NE(KTFileUtil::GetFileNamesInFolderAtPath(Path(""), names), KTFileUtil::kErrorNone) << code;
+        EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPath(Path(""), names), row.expected) << row.code;
         EXPECT_TRUE(names.empty());
-        // The recursive listing must fail the same way for each code.
-        EXPECT_NE(KTFileUtil::GetFileNamesInFolderAtPathRecursively(Path(""), names), KTFileUtil::kErrorNone) << code;
+        // The other listings get a name to clear, too.
+        names.assign(1, KTString());
+        EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPathRecursively(Path(""), names), row.expected) << row.code;
+        EXPECT_TRUE(names.empty());
+        names.assign(1, KTString());
+        EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPathEndingWithGivenExtension(Path(""), ".txt", names), row.expected)
+            << row.code;
+        EXPECT_TRUE(names.empty());
+        names.assign(1, KTString());
+        EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPathEndingWithGivenExtensionRecursively(Path(""), ".txt", names),
+                  row.expected)
+            << row.code;
+        EXPECT_TRUE(names.empty());
     }
 }
+
+TEST_F(WFileError, AFolderBelowThatCannotBeReadKeepsTheRest) {
+    // Folders on both sides of the closed one: a listing that stops at the failure misses a file in either direction.
+    File("a.txt");
+    File("aside\\b.txt");
+    File("closed\\c.txt");
+    File("later\\d.txt");
+    std::vector<KTString> const readable{"a.txt", "aside\\b.txt", "later\\d.txt"};
+    WImportHook const hook(L"KTPublic.dll", "FindFirstFileExW", &FailToFindClosed);
+    ASSERT_TRUE(hook.IsActive());
+    for (Row const &row : kListingRows) {
+        g_Code = row.code;
+        std::vector<KTString> names;
+        EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPathRecursively(Path(""), names), row.expected) << row.code;
+        std::sort(names.begin(), names.end()); // the names come in the system's order
+        EXPECT_EQ(names, readable) << row.code;
+        EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPathEndingWithGivenExtensionRecursively(Path(""), ".txt", names),
+                  row.expected)
+            << row.code;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, readable) << row.code;
+        // The flat listing does not enter the closed folder, so it succeeds.
+        EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPath(Path(""), names), KTFileUtil::kErrorNone) << row.code;
+        EXPECT_EQ(names, std::vector<KTString>(1, "a.txt")) << row.code;
+    }
+}
